The test ARestartQuestionThatCannotBeShownKeepsTheFlag takes far more runs than it needs. To make the restart question fail, it fails every counted call in turn and runs the whole bootstrapper flow again each time, although almost all of those runs are thrown away. The cost grows with each Windows call the flow gains, and past a fixed limit the test would break for no good reason. It should reach the failing restart question in a small number of runs that does not depend on how many calls the flow makes, and still check everything it checks today.

ARestartQuestionThatCannotBeShownKeepsTheFlag needs one specific failure: the MessageBoxW call that shows the second box of the run, which is the restart question. The simulator fails a call by its number, so the test has to know which number belongs to that box. Today it does not know, and it searches. It starts with n at 1, sets win.failCall to n, runs the whole flow, and goes on to the next n unless the failed call was MessageBoxW, two boxes were recorded and the second has the answer 0.

That search is the hot path of this test. Every counted call before the restart question costs one full Run, and the result of that run is discarded by the continue. If the second box were the 30th counted call, the present lines would call Run 30 times to reach it and once more for the case with the answer -1, so 31 times. Only two of those runs are checked by the test's own expectations.

The bound is a second weakness. The loop stops at n < 200, so a flow that made 200 or more counted calls before the question would end in the FAIL at the bottom, even though the bootstrapper behaved correctly. The limit has nothing to do with what the test is about. It exists only because the search does not know where to stop.

The information the search looks for is already recorded. The simulator keeps win.seamCalls, the names of the calls that can fail, in order, and failCall counts those same calls from 1. One undisturbed run therefore tells me which numbers are MessageBoxW calls. I add a small fixture helper, MessageBoxCalls, that collects those positions. For a recording of IsUserAnAdmin, MessageBoxW, RegOpenKeyExW, MessageBoxW it returns 2 and 4, and the loop then goes through these two values instead of 1, 2, 3, 4.

The positions hold only if the recorded run and the failing runs make the same calls up to the question. The first run on a fresh machine might differ: the simulator tracks loaded modules, and a module loaded in the first run could spare a later run a call. I have not checked whether the flow does this, so I do not want to depend on it. For that reason I move the -1 case to the front of the test and take the recording from the run after it. By then, whatever the first run changes once is probably already changed, and the recorded run starts from the same state as the runs in the loop.

The -1 run could serve as the recording itself and save one run. I decide against it, because it would be exactly the first run whose call sequence I trust least. The extra run is a fixed cost and does not grow with the flow. Moving the -1 case also means that it starts without a flag left by an earlier run, so the flag it finds at the end can only come from the run it is checking.

The recording run clears seamCalls first, since otherwise the positions would count the calls of the -1 run as well. It also clears messageBoxes and registry32, so that the flag from the -1 run does not carry over, as the loop does before each of its runs. It answers the confirmation with yes and the restart question with no. The simulator answers an unscripted Yes/No box with yes, so leaving the second answer out would start a restart and add an entry to exitWindowsCalls that this run has no use for.

With the example of 30 calls, the new lines run the flow four times: the -1 case, the recording, the run in which the confirmation fails, and the run in which the restart question fails. With 300 calls before the question it is still four, where the present loop would give up at 199. I could pass only the second position to failCall and drop the loop, but keeping the loop and its condition leaves the existing filter in charge. A run in which something else failed is still skipped, and the FAIL still catches the case where the question was never hit.

The expectations stay as they are. The failing run must still end with 0, show message 108 with the Yes/No and warning style, record the answer 0, keep the flag and start no restart. The -1 run keeps its checks for the result, the two boxes, the flag and the absence of a restart. I add two assertions, that the recorded run ends with 0 and that it made two MessageBoxW calls, the second so that a changed number of boxes is reported where the positions are taken and not as an unexplained FAIL later.

Some comments have to follow. The one above the test says that the loop raises n, the one at the condition speaks of runs where a different call failed as the usual case, and the one at the end mentions the limit of 200. I reword all three. The line that resets failCall before the -1 case goes away, because that case now runs before any failure is set.

@@ -92,6 +92,14 @@
     EXPECT_EQ(win.messageBoxes[index].owner, WindowHandle::kNone);
   }
   std::u16string Msg(std::uint32_t id) { return MessageText(win, id); }
+  // The positions of the MessageBoxW calls in win.seamCalls, counted from 1 as failCall counts.
+  std::vector<std::size_t> MessageBoxCalls() const {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < win.seamCalls.size(); ++i) {
+      if (win.seamCalls[i] == "MessageBoxW") positions.push_back(i + 1);
+    }
+    return positions;
+  }
 
   std::vector<StepCall> calls;
   // Scripted step results; 0 lets the flow go on to the next step.
@@ -388,12 +396,31 @@
   EXPECT_TRUE(win.exitWindowsCalls.empty());
 }
 
-// failCall = n makes the n-th counted call fail. The loop raises n until the failing call is the
-// MessageBoxW of the second box, which is then recorded with answer 0.
+// failCall = n makes the n-th counted call fail. A run without failures tells which calls are
+// MessageBoxW, and the loop fails only those, until it is the one of the second box, which is then
+// recorded with answer 0.
 TEST_F(BootstrapperTest, ARestartQuestionThatCannotBeShownKeepsTheFlag) {
   // The confirmation is answered; the restart question is the second box of the run.
   pluginAsksForReboot = true;
-  for (std::size_t n = 1; n < 200; ++n) {
+
+  // A box that answers -1, as Wine's does without a display, was not answered.
+  win.answers = {win::kIdYes, -1};
+  EXPECT_EQ(Run(u""), 0u);
+  ASSERT_EQ(win.messageBoxes.size(), 2u);
+  EXPECT_TRUE(win.RegistryKeyExists(kFlag));
+  EXPECT_TRUE(win.exitWindowsCalls.empty());
+
+  // The calls are recorded in a second run, not in the one above: what a first run changes once,
+  // such as a module it loads, is then the same here and in the loop, and so are the positions.
+  win.seamCalls.clear();
+  win.messageBoxes.clear();
+  win.registry32.clear();
+  win.answers = {win::kIdYes, win::kIdNo};
+  EXPECT_EQ(Run(u""), 0u);
+  const std::vector<std::size_t> boxCalls = MessageBoxCalls();
+  ASSERT_EQ(boxCalls.size(), 2u);
+
+  for (const std::size_t n : boxCalls) {
     win.seamCalls.clear();
     win.failedCall.clear();
     win.messageBoxes.clear();
@@ -403,7 +430,8 @@
     win.failCall = n;
     calls.clear();
     const std::uint32_t code = Run(u"");
-    // Skip runs where a different call failed or where the failing box was the confirmation.
+    // Skip the run where the failing box was the confirmation, and any where the failed call was
+    // not a box after all.
     if (win.failedCall != "MessageBoxW" || win.messageBoxes.size() != 2 ||
         win.messageBoxes[1].answer != 0) {
       continue;
@@ -413,19 +441,9 @@
     EXPECT_EQ(win.messageBoxes[1].answer, 0);
     EXPECT_TRUE(win.RegistryKeyExists(kFlag));
     EXPECT_TRUE(win.exitWindowsCalls.empty());
-
-    // A box that answers -1, as Wine's does without a display, was not answered either.
-    win.failCall = 0;
-    win.messageBoxes.clear();
-    // The second box answers -1.
-    win.answers = {win::kIdYes, -1};
-    EXPECT_EQ(Run(u""), 0u);
-    ASSERT_EQ(win.messageBoxes.size(), 2u);
-    EXPECT_TRUE(win.RegistryKeyExists(kFlag));
-    EXPECT_TRUE(win.exitWindowsCalls.empty());
     return;
   }
-  // Reached only if no n below 200 hit the restart question.
+  // Reached only if none of the recorded positions hit the restart question.
   FAIL() << "the restart question was never made to fail";
 }
 
